The tests for the settings adjusters leave gaps at the edges. The volume cases try a few single steps, but none presses a key repeatedly up to 10 or down to 0. None starts with the sound flag on at level 0. The guideline and full screen cases have no single key asking for the state already held, so an adjuster that toggled there would pass. Please cover these starts, and both keys together at each volume level. Failing volume cases should also print the starting sound flag, so that similar cases can be told apart.

The volume suite is a table of cases, each with a starting level, a starting sound flag, the keys pressed, and the expected level and flag. The starting levels are 10, 5, 1, 0 and 4. That covers the cap and the floor as single steps, but every case is one frame from a hand-picked start. Nothing shows that repeated presses move through the whole range one level at a time and then stop.

The larger gap is the sound flag. In the declaration of gSoundOn, the stated rule is that it equals gVolumeLevel >= 1 after any adjustment. Only one present case starts with a flag that contradicts the level, namely level 4 with the sound off and no key, which must end with the sound on. The opposite contradiction, level 0 with the sound on, is missing. An adjuster that only ever switched the flag on when idle, and switched it off only on the step from 1 to 0, would satisfy the table while breaking the rule.

The two on/off suites have a similar hole. With a single key, the guideline cases are RIGHT from on and LEFT from off, and the full screen cases are the same pair. In both, the key asks for the opposite of the current state, so setting the flag and flipping it give the same result. The BOTH rows rule out a plain toggle, but they do not say what one key does when the flag already holds the requested value. NONE is also tried from one start only, off for the guideline and on for full screen.

I want rows wherever a case is a single frame from a single start, because the tables already express that well. For volume, the new rows are the idle ends, 0 with the sound off and 10 with the sound on, followed by the contradictory starts. These are level 0 with the sound on under NONE, LEFT and BOTH, and a sound flag that is off at level 1 with LEFT, at level 5 with LEFT and at level 10 with RIGHT. The expected flag in each of them follows from the final level alone.

Two examples show what this gains. With VolumeCase{0, true, NONE, 0, false}, the level stays at 0 and the flag has to go from on to off. The present table has no row that would notice if it stayed on. With FlagCase{true, LEFT, true}, the flag has to remain on. A toggling adjuster would leave it off, and the present single-key rows would not catch that, because their LEFT case starts from off.

Repeated presses do not fit a table row, since each row describes one frame. A loop in its own test is the natural form. Starting from 0 with the sound off, twelve presses of RIGHT should give 1, 2 and so on up to 10, and the eleventh and twelfth should leave 10 in place. Twelve presses is two more than there are steps, so the cap is tested after being reached by stepping, not only after being assigned. The downward loop mirrors this from 10, and there the sound must be on for the first nine presses and off from the tenth.

Each press in these loops goes through PressThisFrame, which the on/off and volume cases probably use in the same way, so every iteration is a fresh frame with a fresh key press. I deliberately do not test a key that is held across frames. Whether the adjusters react to a key being down or only to a key going down is something I would still have to check, and I do not want to assert a guess about it.

The comment above the volume table says that right is applied before left, and the BOTH rows check this at 10, 5 and 0. A loop over all the levels from 0 to 10 states the rule completely. Below 10 the step up and the step down cancel out, so the level ends where it started. At 10 the step up is lost, so 9 remains. Level 9 is the interesting neighbour, because the step up just reaches the cap and the step down must still bring it back to 9. If left came first, level 0 would end at 1 and level 10 would end at 10, so the two ends are where the order shows.

The extra volume rows create a problem in the output. PrintTo writes only the level and the keys, so {0, false, LEFT, ...} and {0, true, LEFT, ...} would both print as "level 0 keys 1". When one of them fails, the reader could not tell which start was meant from that text. Printing the sound flag between the level and the keys, as "level 0 on keys 1" or "level 0 off keys 1", settles it. The wording on and off matches what I would expect for the on/off cases. In the loops, I attach the press number or the level to each check for the same reason.

One alternative is to generate every combination of level, flag and keys and compute the expected result in the test. That would be more exhaustive, but the test would then contain a second copy of the adjuster's logic, and a reader would have to trust that copy. Rows with literal results, plus three short loops with simple expectations, remain easy to verify by eye.

I also leave levels outside 0 to 10 alone. The declaration of gVolumeLevel gives that range, but nothing there says what an adjuster should do with 11 or -1, so any expectation would be an invention. A sound flag that disagrees with the level is different, because the rule for the flag is stated outright.

The settings are process-wide, so each new test assigns the level and the flag before it relies on them, and calls VXInputReset at the end so that no pressed key leaks into a later test. The start values are saved during static initialisation, so the extra writes cannot disturb them. Two comments need to keep up with the cases: the opening line, which describes the coverage by keys alone, and the remark about a single NONE row, which becomes several rows.

@@ -1,4 +1,6 @@
-// The three adjusters, each with no key, one key and both keys in one frame.
+// The three adjusters, each with no key, one key and both keys in one frame. The starts include
+// the ends of the volume range, a sound flag at odds with the level, and a flag that already
+// holds what the key asks for.
 #include <gtest/gtest.h>
 
 #include "audio/Settings.h"
@@ -37,7 +39,10 @@
 
 // GoogleTest finds this by argument-dependent lookup and prints the case with it instead of its
 // raw bytes.
-void PrintTo(const VolumeCase& c, std::ostream* out) { *out << "level " << c.level << " keys " << c.keys; }
+void PrintTo(const VolumeCase& c, std::ostream* out)
+{
+  *out << "level " << c.level << (c.soundOn ? " on" : " off") << " keys " << c.keys;
+}
 
 class SettingsVolume : public ::testing::TestWithParam<VolumeCase>
 {};
@@ -56,15 +61,67 @@
 
 // The BOTH rows fix the order, right before left: 10 stays at its cap of 10, then drops to 9,
 // where left first would end at 10. From 0 it goes up to 1 and back to 0, with the sound off
-// again. The NONE row shows that the sound flag follows the level even without a key: level 4
-// turns it on.
+// again. The NONE rows show that the level stays put without a key, while the sound flag still
+// follows it: level 4 turns it on and level 0 turns it off. The last rows press keys from a flag
+// at odds with the level, and the level they end on decides the flag.
 INSTANTIATE_TEST_SUITE_P(
     Keys, SettingsVolume,
     ::testing::Values(VolumeCase{10, true, RIGHT, 10, true}, VolumeCase{5, true, RIGHT, 6, true},
                       VolumeCase{5, true, LEFT, 4, true}, VolumeCase{1, true, LEFT, 0, false},
                       VolumeCase{0, false, LEFT, 0, false}, VolumeCase{0, false, RIGHT, 1, true},
                       VolumeCase{10, true, BOTH, 9, true}, VolumeCase{5, true, BOTH, 5, true},
-                      VolumeCase{0, false, BOTH, 0, false}, VolumeCase{4, false, NONE, 4, true}));
+                      VolumeCase{0, false, BOTH, 0, false}, VolumeCase{4, false, NONE, 4, true},
+                      VolumeCase{0, false, NONE, 0, false}, VolumeCase{10, true, NONE, 10, true},
+                      VolumeCase{0, true, NONE, 0, false}, VolumeCase{0, true, LEFT, 0, false},
+                      VolumeCase{0, true, BOTH, 0, false}, VolumeCase{1, false, LEFT, 0, false},
+                      VolumeCase{5, false, LEFT, 4, true}, VolumeCase{10, false, RIGHT, 10, true}));
+
+// One press a frame, two presses more than there are steps. The level climbs by one each time and
+// then stays at 10, and the sound is on from the first press.
+TEST(Settings, VolumeClimbsToTheTopAndStays)
+{
+  gVolumeLevel = 0;
+  gSoundOn = false;
+  for (int press = 1; press <= 12; ++press)
+  {
+    PressThisFrame(RIGHT);
+    SettingsAdjustVolume();
+    EXPECT_EQ(gVolumeLevel, press < 10 ? press : 10) << "press " << press;
+    EXPECT_TRUE(gSoundOn) << "press " << press;
+  }
+  VXInputReset();
+}
+
+// The same way down. The tenth press reaches 0 and turns the sound off, and both stay so.
+TEST(Settings, VolumeFallsToTheBottomAndStays)
+{
+  gVolumeLevel = 10;
+  gSoundOn = true;
+  for (int press = 1; press <= 12; ++press)
+  {
+    PressThisFrame(LEFT);
+    SettingsAdjustVolume();
+    EXPECT_EQ(gVolumeLevel, press < 10 ? 10 - press : 0) << "press " << press;
+    EXPECT_EQ(gSoundOn, press < 10) << "press " << press;
+  }
+  VXInputReset();
+}
+
+// Right before left at each level: the step up and the step down cancel out, except at 10, where
+// the step up is lost and 9 remains.
+TEST(Settings, VolumeWithBothKeysAtEachLevel)
+{
+  for (int level = 0; level <= 10; ++level)
+  {
+    gVolumeLevel = level;
+    gSoundOn = level >= 1;
+    PressThisFrame(BOTH);
+    SettingsAdjustVolume();
+    EXPECT_EQ(gVolumeLevel, level < 10 ? level : 9) << "level " << level;
+    EXPECT_EQ(gSoundOn, level >= 1) << "level " << level;
+  }
+  VXInputReset();
+}
 
 struct FlagCase
 {
@@ -95,7 +152,11 @@
 INSTANTIATE_TEST_SUITE_P(Keys, SettingsGuideline,
                          ::testing::Values(FlagCase{true, RIGHT, false}, FlagCase{false, LEFT, true},
                                            FlagCase{false, BOTH, true}, FlagCase{true, BOTH, true},
-                                           FlagCase{false, NONE, false}));
+                                           FlagCase{false, NONE, false}, FlagCase{true, NONE, true},
+                                           // Asking for the state already held keeps it, where a
+                                           // toggle would flip it.
+                                           FlagCase{true, LEFT, true},
+                                           FlagCase{false, RIGHT, false}));
 
 class SettingsFullScreen : public ::testing::TestWithParam<FlagCase>
 {};
@@ -113,7 +174,10 @@
 INSTANTIATE_TEST_SUITE_P(Keys, SettingsFullScreen,
                          ::testing::Values(FlagCase{true, RIGHT, false}, FlagCase{false, LEFT, true},
                                            FlagCase{true, BOTH, false}, FlagCase{false, BOTH, false},
-                                           FlagCase{true, NONE, true}));
+                                           FlagCase{true, NONE, true}, FlagCase{false, NONE, false},
+                                           // As with the guideline, one key sets and never toggles.
+                                           FlagCase{true, LEFT, true},
+                                           FlagCase{false, RIGHT, false}));
 
 // Read during static initialisation, before any test has changed them.
 const int sStartVolumeLevel = gVolumeLevel;
